The benchmark measures the list answer only for all clips, newest first. The page also asks for other sorts, other views and a single game's list, and the library reads several of those in different ways. Nothing here shows what they cost, or whether a special way of reading beats plainly reading in order.

Add a `--lists` run that prints, at 10,000 and 100,000 realistic clips, the time of all, clips, favorites, trash and one game's list in each of the four sorts. Each should be read both as the program chooses and plainly in order, with a warning if the two texts differ. Existing runs must print what they print today.

The opening comment sets out what this program measures: `list_clips` on 10,000 items, the first lists after the file is opened, and the memory held after "the answer of all, newest first". The timed call in the first-calls loop confirms it, because it passes `kAll` to `app::list_clips_text`. So the figures here describe one query, while a user who sorts by length or opens a game's page asks for a different one.

That matters because the library does not read every list in the same way. `clip_list_reads` returns a `ClipListReads` that can name a game's index, two passes for length or size, or parts of consecutive dates, beside a `plain` list read in its order. A regression in the two-pass way, or a case where it loses to plain reading, leaves the `kAll` figures untouched.

The library already offers what a comparison needs. One overload of `write_clip_list` takes a `ClipListReads` instead of a query, and its comment says that it exists so that benchmarks can weigh other ways of reading. I can therefore time the chosen way by passing the result of `clip_list_reads` unchanged. For the plain way I pass a fresh `ClipListReads` with only its `plain` member filled in, since the defaults of the other members leave the special ways off.

Calling `app::list_clips_text` for each query would be closer to the command, but it takes only a query and so gives no control over the way of reading. It would show that one list is slower than another without showing whether its special way is worth having. Writing the text with `write_clip_list` still covers both the query and the JSON text, which is the work that differs between the two ways.

I also consider registering each list with `BENCHMARK`. With twenty lists, two ways and two sizes that makes eighty entries, and they would lengthen every run that has no filter. Google Benchmark would also normally finish one entry before it starts the next, so a change in machine load could favour one way. A separate `--lists` run fits beside `--first` and `--memory`, and it lets me alternate the two ways within each round.

For the lists themselves I take four views, namely all, clips, favorites and trash, in each of the four sorts, and add one game's list in each sort. That gives five lists per sort and twenty per library size. The auto, sessions and screenshots views stay out, because they probably differ from clips only in their condition and would mostly make the output longer. Searches stay out as well, since a useful search text depends on the generated titles.

The game has to come from the library, because a fixed id could select nothing and produce a meaninglessly fast row. `busiest_game` asks for the `game_id` with the most clips outside the trash and breaks ties by the id, so the same library always gives the same game. It holds the database lock only inside its own scope. That is necessary because `write_clip_list` takes the same lock, which is a plain `std::mutex`, and holding it across the timed calls would block forever.

Fresh memory would distort the comparison. The comments on the kept rooms say that a page fault every 4 KiB can cost more than writing the data, so whichever way ran first would pay for its pages. I keep one string per way, clear it before each call so that it normally retains its capacity, and make one untimed call of each way before the rounds begin. The clearing happens before the clock starts, so it does not count either.

I report the median of seven rounds rather than the mean. For the times 12, 9, 30, 10, 11, 10 and 9 ms, the sorted order is 9, 9, 10, 10, 11, 12, 30, and index 3 gives 10 ms. The mean of the same values is 13 ms, which is higher than six of the seven calls because of one interruption. Both ways are treated alike, and the machine's load is printed on the same line.

A faster way is no gain if it returns another list. After the rounds I compare the two texts in full and add "THE TEXTS DIFFER" to the line when they are not equal. I prefer that to aborting, because the remaining rows are still useful to whoever investigates the difference. A failed read is another matter: its text is partial and its time means nothing, so it aborts, as a failed answer already does in the first-calls loop.

The label for the way needs some care. `way_of` reports what `clip_list_reads` plans, but a list planned in parts may still be read alone when it is small or when the extra connections cannot be had. The comment therefore calls it the planned way. When the plan is already to read in order, both columns time the same work, and the gap between them shows the noise of the machine. I keep the second column in that case for that reason.

As an example, take `--lists` and the query for all clips with the sort "longest". At present that argument has no branch of its own, so it reaches `benchmark::Initialize` and the ordinary benchmarks probably run without it. With the new branch, the program prints a row for "all", "every game" and "longest". The planned way should read "two passes", going by the description of `ClipListReads`, and the plain time stands beside it. The program then removes its libraries and returns 0.

The new timing needs elapsed milliseconds, and the first-calls code already spells out that `std::chrono::duration` conversion twice. I put it into `ms_since` and use it in those two places as well, instead of writing a third copy. The results there are the same: an elapsed 12.34 ms still prints as 12.3 through the `%.1f` format. In the loop, the clock is still read right after `list_clips_text` returns and before the result is checked.

A benchmark has no unit test of its own, so what should be pinned down is what a run can show. A `--lists` run should print twenty rows for each of the two sizes, none of them with the warning, and the game rows should have a text size well above zero. The `--first` run should keep the shape of its lines, and a run with `--benchmark_filter` should still reach Google Benchmark, because the new branch tests only for the exact argument `--lists`.

@@ -5,21 +5,29 @@
 // With --memory: the process's memory (PSS, private dirty) after the answer
 // of all, newest first, at 10,000 and 100,000 realistic clips, while the
 // rooms the answer left are kept and once they are given back.
+// With --lists: the lists of several views and of one game in every sort, at
+// 10,000 and 100,000 realistic clips, each read the way the program picks and
+// plainly in its order.
 //
 //   build/bench/list_answer_bench [--benchmark_filter=...]
 //   build/bench/list_answer_bench --first
 //   build/bench/list_answer_bench --memory
+//   build/bench/list_answer_bench --lists
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/library_commands.hpp"
 #include "app/ordered_json.hpp"
@@ -115,6 +123,87 @@
     std::printf("%d clips: PSS %ld MiB before the answers, %ld MiB after (private dirty %ld MiB), "
                 "%ld MiB once the kept rooms go   load %s\n",
                 size, before / 1024, after / 1024, dirty / 1024, released / 1024, bench::load_text().c_str());
+  }
+}
+
+double ms_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The game with the most clips outside the trash.
+std::string busiest_game(db::Database& db) {
+  auto lock = db.lock();
+  auto stmt = lock.prepare(
+      "SELECT game_id FROM clips WHERE deleted_at IS NULL AND game_id IS NOT NULL "
+      "GROUP BY game_id ORDER BY COUNT(*) DESC, game_id LIMIT 1");
+  if (!stmt) std::abort();
+  auto found = stmt->step();
+  if (!found || !*found) std::abort();
+  auto game = stmt->row().text(0);
+  if (!game) std::abort();
+  return *game;
+}
+
+std::vector<library::ClipQuery> lists_to_read(db::Database& db) {
+  const std::string game = busiest_game(db);
+  std::vector<library::ClipQuery> lists;
+  for (const char* sort : {"newest", "oldest", "longest", "largest"}) {
+    for (const char* view : {"all", "clips", "favorites", "trash"}) {
+      lists.push_back({view, std::nullopt, std::nullopt, sort});
+    }
+    lists.push_back({"all", game, std::nullopt, sort});
+  }
+  return lists;
+}
+
+// The way of reading that is planned (a list planned in parts is still read
+// alone when it is small or the other connections cannot be had).
+const char* way_of(const library::ClipListReads& reads) {
+  if (!reads.by_game.empty()) return "game index";
+  if (reads.two_passes) return "two passes";
+  if (reads.by_date != 0) return "parts by date";
+  return "in order";
+}
+
+// Milliseconds of one list written into `out`, whose room is used again.
+double timed_list(db::Database& db, const library::ClipListReads& reads, std::string& out) {
+  out.clear();
+  auto began = std::chrono::steady_clock::now();
+  auto written = library::write_clip_list(db, reads, out);
+  auto ms = ms_since(began);
+  if (!written) std::abort();
+  return ms;
+}
+
+// Each list read as the program picks and plainly in its order, in turns so
+// that the machine's load weighs on both alike; the median of the rounds.
+void print_lists() {
+  constexpr int kRounds = 7;
+  for (int size : {10000, 100000}) {
+    auto& db = library_of(size);
+    std::string picked_text, plain_text;
+    for (const auto& query : lists_to_read(db)) {
+      const auto picked = library::clip_list_reads(query);
+      library::ClipListReads plain;
+      plain.plain = picked.plain;
+      // Once untimed, so that no round pays for fresh memory.
+      timed_list(db, picked, picked_text);
+      timed_list(db, plain, plain_text);
+      std::vector<double> picked_ms, plain_ms;
+      for (int i = 0; i < kRounds; ++i) {
+        picked_ms.push_back(timed_list(db, picked, picked_text));
+        plain_ms.push_back(timed_list(db, plain, plain_text));
+      }
+      std::printf("%6d clips, %-9s %-10s %-7s  %-13s %7.1f ms, plainly in order %7.1f ms, %6zu KiB%s   load %s\n", size,
+                  query.view.c_str(), query.game_id ? "one game" : "every game", query.sort.c_str(), way_of(picked),
+                  median(picked_ms), median(plain_ms), picked_text.size() / 1024,
+                  picked_text == plain_text ? "" : "   THE TEXTS DIFFER", bench::load_text().c_str());
+    }
   }
 }
 
@@ -136,14 +225,13 @@
       if (readied) {
         auto began = std::chrono::steady_clock::now();
         app::ready_first_list(**opened);
-        std::printf(" and its rooms made ready (%.1f ms)",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        std::printf(" and its rooms made ready (%.1f ms)", ms_since(began));
       }
       std::printf(":");
       for (int i = 0; i < 3; ++i) {
         auto began = std::chrono::steady_clock::now();
         auto text = app::list_clips_text(**opened, kAll);
-        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        auto ms = ms_since(began);
         if (!text) std::abort();
         std::printf(" %.1f", ms);
         shell::give_back_answer_text(std::move(*text));
@@ -172,6 +260,11 @@
     bench::remove_libraries();
     return 0;
   }
+  if (argc > 1 && std::string_view(argv[1]) == "--lists") {
+    print_lists();
+    bench::remove_libraries();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
